Handling of a library database that cannot be read needs tightening in ReadSqliteLibrary. When a reader raises an ESQLiteException, the copy fetched from a mobile device is left behind on the computer. A damaged Dynamic.itdb also makes the whole read fail, although that file only adds ratings and play counts and may be absent. Fetched copies should be removed even when a reader raises. A Dynamic.itdb that raises this error should leave ratings and play counts as they were, put a line in the log and not change the result. Errors from the other databases must still reach the caller.

ReadSqliteLibrary fetches one database after another and passes each path to a reader. After the reader returns, it calls RemoveLocalCopy, which deletes the file when the device is mobile. This works as long as the reader returns normally. The readers open a TSQLiteDatabase, which raises ESQLiteException when the file cannot be opened, and errors found later in a query probably arrive the same way. An exception skips the RemoveLocalCopy call, so the fetched copy stays on the local disk.

The second problem concerns Dynamic.itdb. The comment above its fetch says that the file only adds ratings and play counts and that its absence never changes the result. Damage to the same file is treated far more harshly. The exception from ReadDynamicItdb leaves ReadSqliteLibrary before Source is set, so a library whose tracks and locations were read without trouble is reported as an error. Losing the optional file should cost no more than its own values.

The two problems belong together. If I only catch the exception around ReadDynamicItdb, the copy of the damaged file still has to be deleted on that path, and the same gap remains for Library.itdb, Locations.itdb and MediaLibrary.sqlitedb. I therefore settle ownership of the fetched file first, and the tolerant handling of Dynamic.itdb then needs only a small try block.

I replace RemoveLocalCopy with a small class, TFetchedFile, in the unnamed namespace. It holds the device and the current path, and its destructor performs the removal, so stack unwinding cleans up without a catch block in every branch. The removal condition stays exactly as it is today: the device must be mobile and the path must not be empty. In disk mode the path must never be deleted, so I keep that check inside the class, where no call site can forget it.

The alternative that keeps the present structure is a try block around each reader that calls RemoveLocalCopy and rethrows. That would mean four such blocks, and the branch for MediaLibrary.sqlitedb would have to clean up two files. It would also miss an exception raised while the write-ahead log is being fetched, when the database copy already exists. A destructor covers that case too.

Timing of the removal needs care. Today the copy of Library.itdb is deleted before Locations.itdb is fetched. I have to preserve that order, because the session may well use the same local name for successive fetches. If two owners held the same name, the older one could delete the newer file. I therefore use one owner for the sequence, and its Fetch method removes the previous copy before it asks the device for the next file. Fetch also clears the path first, so a stale name cannot be mistaken for a newly fetched file.

MediaLibrary.sqlitedb is the exception, because its write-ahead log has to lie beside it while the database is open. The log gets a second TFetchedFile, so fetching it does not remove the database. Both objects live until ReadSqliteLibrary returns or is left by an exception, and the reader has closed its connection by then. The log is now deleted before the database instead of after it, which makes no difference once nothing has the files open.

For Dynamic.itdb I catch ESQLiteException and nothing wider. That type describes a database that cannot be read, which is the case I want to tolerate. Any other exception points to a different fault and should keep going up. The catch writes a line with the exception's message through AddLog, because otherwise a user who sees no ratings would have no hint why they are missing.

Catching the exception raises a new question about partial data. ReadDynamicItdb currently writes Rating and PlayCount straight into the track while it walks item_stats. If an error occurs halfway through the table, some tracks carry values and the rest do not. That hardly matters while the exception fails the whole read, but it would matter once the library is shown as read. I therefore gather the values of the known pids in a list and copy them to the tracks only after the walk has ended.

Take a mobile device whose Library.itdb gives three tracks and whose Locations.itdb is fine. In Dynamic.itdb the first row gives pid 7 a user_rating of 80 and a play_count_user of 12, and reading the next row raises. With the present code the track with pid 7 gets 80 and 12, the exception leaves ReadSqliteLibrary, Source is not set and the copy of Dynamic.itdb stays on disk. With the new code the gathered row is dropped, so that track keeps a Rating of 0 and a PlayCount of 0. The log receives one line, the copy is deleted, Source becomes "Library.itdb" and the result is true.

As a second example, ReadMediaLibrary raises on a mobile device after both MediaLibrary.sqlitedb and its log were fetched. Today neither RemoveLocalCopy call runs and two files remain. With the new code both are deleted during unwinding, and the exception still reaches the caller. Keeping that exception is deliberate, because without this database there is no library to show. Load code stores the result of ReadSqliteLibrary as a bool, and its handling of exceptions should be checked, but nothing changes for it in this case.

The ordinary results stay the same. A missing Locations.itdb still gives false, because a failed Fetch short-circuits before ReadLocationsItdb is called, and Dynamic.itdb is still tried afterwards. If Locations.itdb raises, the exception leaves the function before Dynamic.itdb is fetched, as it does now. When item_stats repeats a pid, the later row still wins, because the gathered values are applied in row order. ReadDynamicItdb itself still raises, so code that calls it directly sees the same error as before.

Two comments have to change with the code. The one above ReadSqliteLibrary should say that the removal also happens when a reader raises. The one above Dynamic.itdb should cover damage as well as absence. It should also speak of a missing Locations.itdb rather than a failed one, since a raised error there ends the read.

Tests should pin down the damaged Dynamic.itdb first: a result of true, Source set to "Library.itdb", ratings and play counts still at 0, and a log that contains the file's name. A file that fails only after some good rows would prove that nothing is applied halfway, although such a fixture is harder to build. For a mobile session, a test should check that no copy remains after a damaged Library.itdb or MediaLibrary.sqlitedb and that ESQLiteException still arrives. A disk-mode test with a damaged file should confirm that the file on the device is still there afterwards.

@@ -45,55 +45,72 @@
     return byId;
 }
 
-// Only on a mobile device is the fetched file deleted. In disk mode the path is left untouched.
-void RemoveLocalCopy(TIpodDevice* device, const QString& path) {
-    if (device->IsMobile && !path.isEmpty())
-        QFile::remove(path);
-}
+// Owns the library file that was fetched last. On a mobile device that file is a local copy, which
+// is deleted before the next fetch and when the owner goes, also when a reader raises. In disk mode
+// the path is left untouched.
+class TFetchedFile {
+public:
+    explicit TFetchedFile(TIpodDevice* device) : FDevice(device) {}
+    ~TFetchedFile() { Remove(); }
+    TFetchedFile(const TFetchedFile&) = delete;
+    TFetchedFile& operator=(const TFetchedFile&) = delete;
+
+    // Returns false when the device has no such file. The previous copy is deleted first, because
+    // the next one may be given the same local name.
+    bool Fetch(const QString& name, bool inLibraryFolder, const QString& suffix = {}) {
+        Remove();
+        FDevice->FetchLibraryFile(name, inLibraryFolder, FPath, suffix);
+        return !FPath.isEmpty();
+    }
+    const QString& Path() const { return FPath; }
+
+private:
+    void Remove() {
+        if (FDevice->IsMobile && !FPath.isEmpty())
+            QFile::remove(FPath);
+        FPath.clear();
+    }
+
+    TIpodDevice* FDevice;
+    QString FPath;
+};
 
 } // namespace
 
 // Tries Library.itdb first. When it yields tracks, Locations.itdb is required and Dynamic.itdb is
 // optional. Without Library.itdb, MediaLibrary.sqlitedb and its write-ahead log are read instead.
-// Each fetched file is removed after its reader finishes, and Source is set only on success.
+// Each fetched copy is removed once its reader is done, also when the reader raises. Source is set
+// only on success. Errors in a database other than Dynamic.itdb are passed on to the caller.
 bool TIpodMusicDb::ReadSqliteLibrary() {
-    QString path;
-    Device->FetchLibraryFile(QStringLiteral("Library.itdb"), true, path);
-    if (!path.isEmpty()) {
-        bool success = ReadLibraryItdb(path) > 0;
-        RemoveLocalCopy(Device, path);
+    TFetchedFile file(Device);
+    if (file.Fetch(QStringLiteral("Library.itdb"), true)) {
+        bool success = ReadLibraryItdb(file.Path()) > 0;
         if (success) {
             // Without Locations.itdb the read fails, even though Library.itdb already added tracks
             // without locations or sizes.
-            Device->FetchLibraryFile(QStringLiteral("Locations.itdb"), true, path);
-            if (path.isEmpty())
-                success = false;
-            else {
-                success = ReadLocationsItdb(path);
-                RemoveLocalCopy(Device, path);
-            }
+            success = file.Fetch(QStringLiteral("Locations.itdb"), true) && ReadLocationsItdb(file.Path());
             // Dynamic.itdb only adds ratings and play counts. It is read even when Locations.itdb
-            // failed, and its absence never changes the result.
-            Device->FetchLibraryFile(QStringLiteral("Dynamic.itdb"), true, path);
-            if (!path.isEmpty()) {
-                ReadDynamicItdb(path);
-                RemoveLocalCopy(Device, path);
+            // is missing, and neither its absence nor a database error in it changes the result.
+            if (file.Fetch(QStringLiteral("Dynamic.itdb"), true)) {
+                try {
+                    ReadDynamicItdb(file.Path());
+                } catch (const ESQLiteException& e) {
+                    AddLog(QStringLiteral("Dynamic.itdb was not read: %1").arg(e.Message()));
+                }
             }
         }
         if (success)
             Source = QStringLiteral("Library.itdb");
         return success;
     }
-    Device->FetchLibraryFile(QStringLiteral("MediaLibrary.sqlitedb"), false, path);
-    if (path.isEmpty())
+    if (!file.Fetch(QStringLiteral("MediaLibrary.sqlitedb"), false))
         return false;
-    QString walPath;
     // SQLite applies a write-ahead log only when it sits beside the database under the same name
-    // plus "-wal", so the log is fetched before the database is opened.
-    Device->FetchLibraryFile(QStringLiteral("MediaLibrary.sqlitedb-wal"), false, walPath, QStringLiteral("-wal"));
-    const bool success = ReadMediaLibrary(path) > 0;
-    RemoveLocalCopy(Device, path);
-    RemoveLocalCopy(Device, walPath);
+    // plus "-wal", so the log is fetched before the database is opened. It has an owner of its own,
+    // because a second fetch through file would delete the database.
+    TFetchedFile wal(Device);
+    wal.Fetch(QStringLiteral("MediaLibrary.sqlitedb-wal"), false, QStringLiteral("-wal"));
+    const bool success = ReadMediaLibrary(file.Path()) > 0;
     if (success)
         Source = QStringLiteral("MediaLibrary.sqlitedb");
     return success;
@@ -222,7 +239,8 @@
 }
 
 // Copies the user rating and play count onto the first track with each pid. Rows for unknown pids
-// are skipped, and the result is always true.
+// are skipped. When the database raises, no track has been changed; otherwise the result is always
+// true.
 bool TIpodMusicDb::ReadDynamicItdb(const QString& fileName) {
     TSQLiteDatabase db(fileName, Device->IsMobile);
     const QHash<qint64, int> byId = FirstTrackById(Tracks);
@@ -230,13 +248,25 @@
     const int item = t->ColumnIndexOf(QStringLiteral("item_pid"));
     const int rating = t->ColumnIndexOf(QStringLiteral("user_rating"));
     const int plays = t->ColumnIndexOf(QStringLiteral("play_count_user"));
+    // The values are gathered first and applied after the last row, so that an error halfway
+    // through the table does not leave some tracks with ratings and others without.
+    struct TStats {
+        int Track;
+        quint8 Rating;
+        quint32 PlayCount;
+    };
+    QList<TStats> stats;
     for (; !t->AtEnd; t->Advance()) {
         const auto found = byId.constFind(t->ColumnAsInt64(item));
         if (found == byId.constEnd())
             continue;
-        TTrackItem& track = Tracks[found.value()];
-        track.Rating = quint8(t->ColumnAsInt64(rating));
-        track.PlayCount = quint32(t->ColumnAsInt64(plays));
+        stats.append(TStats{found.value(), quint8(t->ColumnAsInt64(rating)), quint32(t->ColumnAsInt64(plays))});
+    }
+    // Row order is kept: when a pid is repeated, its last row wins.
+    for (const TStats& s : stats) {
+        TTrackItem& track = Tracks[s.Track];
+        track.Rating = s.Rating;
+        track.PlayCount = s.PlayCount;
     }
     return true;
 }
